Ending a press during command-line parsing duplicates its texts, although the originals are discarded immediately afterwards. The message for a word that an option does not accept is also pieced together from temporary strings. Cut this needless copying and allocation, so that command lines with many presses or long texts cost less to parse. Stored presses, the defaults of the next press and message texts must stay exactly as they are.

The work that repeats with the length of a command line is in `endPress`, which runs once per press. It does `options.presses.push_back(press)`, which copies the whole `ReplaceSettings`, and shortly afterwards assigns `ReplaceSettings{}` to `press`, which throws the source away. That struct holds six `Name` members, and `Name` is `std::u32string` at four bytes per character. The inline buffer of such a string is small, so most texts of more than a few characters probably need a heap allocation for the copy. A With text of 40 characters means 160 bytes of characters copied into a new buffer, only for the old contents to be dropped.

Moving `press` into the vector is enough. The buffer of that 40-character text then changes owner, and nothing in it is copied. A moved-from string has an unspecified value, but this does no harm because `press = ReplaceSettings{}` still follows and replaces every member before anything reads them. I prefer this to `std::exchange`, which would move the press twice and would already have reset `press` if the vector failed to grow. `cleanUp` holds two `std::optional<bool>` values, so moving it would gain nothing, and its `push_back` stays as it is. The comment above `endPress` should say why the move is safe, since it depends on the reset.

The other waste is smaller and lies on the refusal path of `choose`. `choiceList` grows a string of its own, which is then copied into the message, and `std::string(option)` is one more temporary. I let the helper append to the caller's string and reserve the space beforehand. A separate pass to get the exact length would repeat the separator logic, so I take a simple upper bound: the fixed text, the option, the quoted value, and each word plus the longer separator, " or ". `quotedForTerminal` returns a string in any case, so I keep its result in a local, both to measure it and to append it. A successful match returns from the loop before any of this, so accepted words cost what they do today.

For the option `on-error` with the value `stop`, and the words `skip` and `abort`, both versions give `--on-error: expected skip or abort, not "stop"`, which is 46 characters. The new bound comes to 50, because it allows a separator for both words while only one is written. The message therefore fits in the reserved buffer without growing.

Tests should pin behaviour rather than allocations. One should end a press with long texts and then build a second without them, checking that the first keeps its texts in full and the second starts from the defaults. Another should compare complete refusal messages for a table of two words and a longer one, so that both ", " and " or " are covered. It should also check that the target is unchanged after a refusal.

@@ -23,16 +23,14 @@
 
 // "a, b or c": the error message lists what the table accepts.
 template <typename T, std::size_t N>
-std::string choiceList(const Choice<T> (&choices)[N]) {
+void appendChoiceList(std::string& message, const Choice<T> (&choices)[N]) {
     // Words are joined by ", ", with " or " before the last: kScopes gives "names, extensions or
     // both", and kOnErrors gives "skip or abort".
-    std::string list;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0)
-            list += i + 1 == N ? " or " : ", ";
-        list += choices[i].first;
+            message += i + 1 == N ? " or " : ", ";
+        message += choices[i].first;
     }
-    return list;
 }
 
 // Matches value against the table's words exactly, case included. On a match the setting goes to
@@ -47,8 +45,22 @@
             return std::nullopt;
         }
     }
-    return "--" + std::string(option) + ": expected " + choiceList(choices) + ", not " +
-           quotedForTerminal(value);
+    const std::string quoted = quotedForTerminal(value);
+    // An upper bound, so the message is built in one buffer: every word is counted with the longer
+    // of the two separators.
+    std::size_t size =
+        std::string_view("--: expected , not ").size() + option.size() + quoted.size();
+    for (const auto& choice : choices)
+        size += choice.first.size() + std::string_view(" or ").size();
+    std::string message;
+    message.reserve(size);
+    message += "--";
+    message += option;
+    message += ": expected ";
+    appendChoiceList(message, choices);
+    message += ", not ";
+    message += quoted;
+    return message;
 }
 
 // Seconds as "3" or "0.5": digits, at most one point, no sign or blank;
@@ -494,10 +506,11 @@
 } // namespace
 
 // The press and its clean-up choice are pushed side by side, so presses[i] and cleanUps[i] belong
-// to the same press. Both are then set back to their defaults, and pressGiven is cleared for the
+// to the same press. The press is moved, not copied, which is safe because it is replaced as a
+// whole right after. Both are then set back to their defaults, and pressGiven is cleared for the
 // next one.
 void ParseState::endPress() {
-    options.presses.push_back(press);
+    options.presses.push_back(std::move(press));
     cleanUps.push_back(cleanUp);
     press = ReplaceSettings{};
     cleanUp = {};
